`TelnetOptions` remembers a refusal for good. Once the peer has answered an offered option with DONT, `local_refused()` stays true, even if the peer later sends DO and the option is on, or `start()` has asked again and the answer is still pending. The RFC 2217 port gives up on the com port option when it is refused, so an outdated refusal can reject a working connection. A refusal should end when the option is requested again or turned on, and not return if the peer then switches the option off. Replies and their order must stay as they are.

The problem is that two arrays describe the same option and only one of them is kept current. `state` holds the negotiation state, and `refused` holds whether the peer said no to a request from this side. `on_disable()` sets `refused` to true when it finds `kWantYes`, and then moves the state to `kNo`. The transitions that lead away from that refusal, in `start()` and in `on_enable()`, assign `state` and leave `refused` alone. So the flag means "was refused at some time", while its name and the header comment promise that it tells whether the peer turned the option down.

The first way to see this is a peer that changes its mind. Take an object that offers only option 44. `start()` returns the bytes 255 251 44 and the state becomes `kWantYes`. The peer sends DONT 44, so `on_disable()` sets the flag, moves to `kNo` and returns nothing. The peer then sends DO 44. `on_enable()` finds `kNo` and a wanted option, moves to `kYes` and returns 255 251 44. At that point the state says the option is on, yet `local_refused(44)` still returns true. With the new lines the reply is the same three bytes and the state is the same, but `local_refused(44)` returns false.

The second way is asking again. The comment in `start()` says that a second call requests an option the peer turned down once more. After DONT 44, a second `start()` returns 255 251 44 again and the state is `kWantYes`. Today the option is then waiting for an answer and refused at the same moment, which is a contradiction for anyone who polls both. With the new lines the flag is false while the request is pending, and it becomes true again only if the peer answers this request with DONT as well.

This matters because of how the port uses the answer. Its wait loop runs only while the com port option is not refused, and it tests `local_refused()` before it tests `local_enabled()`. If DONT 44 and DO 44 are both processed before the loop looks again, it sees an option that is on and refused, and the refusal wins. I infer that this ends in a failed open. Whether real servers send that sequence I do not know, but the protocol allows it and the state machine already accepts it.

The smallest repair would be to write `side.refused[option] = false` wherever an option is requested or turned on. I do not want that, because it repeats the habit that causes the problem: each transition has to remember a second array, and the next transition somebody writes can forget it. Deriving the refusal from `state` alone is not possible either, since `kNo` also covers an option that was never requested, as the existing comment in `on_disable()` points out.

So I put both assignments into one helper, `change_state()`, and let the transitions in `start()`, `on_enable()` and `on_disable()` use it. It works out the flag from the transition itself: an option is refused exactly when it goes from `kWantYes` to `kNo`. Any other transition that passes through the helper stores false. The order inside the helper matters, because the old state has to be read before `next` overwrites it.

The helper is a function template in an unnamed namespace. `Side` and `Q` are private to `TelnetOptions`, so a free function cannot name them, but template deduction can supply both types without naming them. A private static member would do the same job, but it would need a declaration in the header for something that is purely internal. The enumerators are reached through the deduced `State` type, so nothing has to become public.

`start()` has two loops that differ only in the side and the verb. Both need the same new behaviour, so I fold them into one lambda, called first for `local_` with `kWill` and then for `remote_` with `kDo`. That keeps the bytes in the present order, with the WILL requests first, then the DO requests, and ascending option numbers within each group. The loop counter stays an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. The converted `option` is what goes to the helper and to `telnet_command()`.

In `on_disable()` the cases `kWantYes` and `kWantNo` become identical once the helper decides about the refusal: both move to `kNo` and return nothing. I merge them and keep the explanation of why a refusal needs its own record. The distinction is not lost, because the helper still sees which of the two states the option comes from. An option in `kWantNo` that goes to `kNo` is therefore not marked as refused, which matches what the present lines do when no earlier refusal exists.

A repeated DONT needs care. After the first DONT the state is `kNo`, and the `kNo` case returns at once without touching anything. It has to stay that way: if that case called the helper, the transition from `kNo` to `kNo` would clear a refusal that is still valid. So after DONT 44 twice in a row, `local_refused(44)` remains true, as it does now.

The other edge is an option that is on and then switched off by the peer. From `kYes`, `on_disable()` confirms the change and moves to `kNo`, and for an option accepted at the first request the flag is false there today. I keep that meaning, because withdrawing an agreed option is not the same as turning a request down. One result does change: after DONT, DO and DONT again for option 44, the flag is true today only because of the first answer, and it will be false. A caller can still see that the option is off through `local_enabled()`.

The helper treats both sides alike, so the record for `remote_` becomes accurate too, although the class offers no query for it. That has no visible effect, but a special case for one side would only make the helper harder to follow. The comment at the top should name the helper as the way to change a state, and `local_refused()` should say that an outdated answer does not count, since that is the part a caller depends on.

Tests should pin down the sequences rather than the helper. One should offer option 44, call `start()`, feed DONT and then DO, and expect the WILL reply, `local_enabled(44)` true and `local_refused(44)` false. A second should call `start()` again after a DONT and expect the repeated request with `local_refused(44)` false and `local_answered(44)` false, then feed another DONT and expect the refusal to be back. A third should send DONT twice and check that the refusal survives. The existing expectation on the full opening byte string already guards the order of the requests in `start()`.

@@ -4,10 +4,29 @@
  * from the peer to the side it concerns, where on_enable() or on_disable() changes the state and
  * returns the reply. The state changes before the caller sees the bytes, so every returned string
  * has to be sent, in order, for both ends to stay in step.
+ *
+ * After construction a state is changed only through change_state(), which also keeps the record of
+ * refusals: an option becomes refused when the peer says no to a request from this side, and stops
+ * being refused when it is requested again or turned on.
  */
 #include "qt/telnet_options.h"
 
 namespace perfora {
+
+namespace {
+
+// Moves one option of one side to `next` and keeps its refusal in step. An option is refused only
+// while the peer's "no" to a request from this side is the last thing that changed its state.
+// This is a template because Side and Q are private to TelnetOptions: they can be deduced here but
+// not named.
+template <typename Side, typename State>
+void change_state(Side& side, unsigned char option, State next) {
+    // Reads the old state, so it has to come before the assignment of the new one.
+    side.refused[option] = side.state[option] == State::kWantYes && next == State::kNo;
+    side.state[option] = next;
+}
+
+}  // namespace
 
 TelnetOptions::TelnetOptions(std::vector<unsigned char> offered, std::vector<unsigned char> asked) {
     local_.state.fill(Q::kNo);
@@ -20,20 +39,20 @@
 
 std::string TelnetOptions::start() {
     std::string out;
-    for (int option = 0; option < 256; ++option) {
-        // Only options that are off are requested, so a second call repeats nothing that is
-        // pending or already on, but asks again for one the peer turned down.
-        if (local_.wanted[option] && local_.state[option] == Q::kNo) {
-            local_.state[option] = Q::kWantYes;
-            out += telnet_command(telnet::kWill, static_cast<unsigned char>(option));
+    const auto request = [&out](Side& side, unsigned char verb) {
+        for (int number = 0; number < 256; ++number) {
+            const auto option = static_cast<unsigned char>(number);
+            // Only options that are off are requested, so a second call repeats nothing that is
+            // pending or already on, but asks again for one the peer turned down. That one then
+            // counts as waiting and no longer as refused.
+            if (side.wanted[option] && side.state[option] == Q::kNo) {
+                change_state(side, option, Q::kWantYes);
+                out += telnet_command(verb, option);
+            }
         }
-    }
-    for (int option = 0; option < 256; ++option) {
-        if (remote_.wanted[option] && remote_.state[option] == Q::kNo) {
-            remote_.state[option] = Q::kWantYes;
-            out += telnet_command(telnet::kDo, static_cast<unsigned char>(option));
-        }
-    }
+    };
+    request(local_, telnet::kWill);
+    request(remote_, telnet::kDo);
     return out;
 }
 
@@ -42,7 +61,9 @@
     switch (side.state[option]) {
         case Q::kNo:
             if (side.wanted[option]) {
-                side.state[option] = Q::kYes;
+                // The peer may have turned this option down before; its new request ends that
+                // refusal.
+                change_state(side, option, Q::kYes);
                 // The peer asked first for something this side wants too, so it needs a reply.
                 return telnet_command(yes, option);
             }
@@ -51,11 +72,11 @@
         case Q::kWantYes:
             // This is the answer to our own request and gets no reply. After start() sends WILL 0,
             // the peer's DO 0 just turns option 0 on.
-            side.state[option] = Q::kYes;
+            change_state(side, option, Q::kYes);
             return {};
         case Q::kWantNo:
             // The peer enabled what this side had just turned off: it is off.
-            side.state[option] = Q::kNo;
+            change_state(side, option, Q::kNo);
             return {};
         case Q::kYes:
             return {};
@@ -66,18 +87,16 @@
 std::string TelnetOptions::on_disable(Side& side, unsigned char option, unsigned char no) {
     switch (side.state[option]) {
         case Q::kYes:
-            side.state[option] = Q::kNo;
+            change_state(side, option, Q::kNo);
             // An option that was on must be confirmed as off; a second request then finds kNo and
             // gets silence.
             return telnet_command(no, option);
         case Q::kWantYes:
-            // Recorded separately because kNo alone cannot tell a refusal from an option never
-            // requested.
-            side.refused[option] = true;
-            side.state[option] = Q::kNo;
-            return {};
         case Q::kWantNo:
-            side.state[option] = Q::kNo;
+            // Both are answers to this side and get no reply. Coming from kWantYes the answer is a
+            // refusal, which change_state() records separately because kNo alone cannot tell it
+            // from an option never requested.
+            change_state(side, option, Q::kNo);
             return {};
         case Q::kNo:
             return {};
@@ -120,6 +139,8 @@
 }
 
 bool TelnetOptions::local_refused(unsigned char option) const {
+    // An outdated refusal does not count: this is false again once the option is requested anew or
+    // turned on, and stays false if the peer then switches it off.
     return local_.refused[option];
 }
 
